When an "addin" call is still running and the host calls back into the bridge on the same thread with an "opv" call, the messages get mixed up. The inner call sends the outer call's waiting messages to its own callbacks. The manager then keeps the inner name, so whatever the outer call queues later goes to the wrong callbacks too. The same happens with the names swapped.

Each of the two calls should deliver its own messages to its own callbacks when it closes, and the outer call should get its calling context back. Nested calls with the same name should deliver as they do today.

The queue belongs to a thread, but the calling context belongs to a call, and the present code treats both as one piece of state. The `CDeskrelayMessageContext` constructor calls `SetCallingContext` with "opv" or "addin", and the destructor calls `HandleQueuedMessages`. Nothing remembers which name was in force before the constructor ran. That works as long as contexts on one thread follow each other, and it fails when one opens inside another.

Nesting is an expected situation here. The comment in `HandleQueuedMessages` already considers a callback that calls an export on the same thread, and it takes the batch out of the queue before any callback runs for that reason. That protects a flush that is already under way. It does not help an export that is still running and has messages waiting when a host callback, for example one that answers a property request, calls back in. The API's own description says that messages reach the host's message callbacks when the call returns, so the inner call should not hand over the outer call's messages.

A small example shows both faults. An "addin" context opens and queues "a1". A host callback then opens an "opv" context on the same thread, which queues "b1" and closes. Under the present lines the destructor swaps out the whole queue, so the batch is "a1", "b1", and it is sent to the destination found for "opv". Back in the outer call, "a2" is queued and the outer context closes. `m_CallingContext` is still "opv", because only a constructor sets it, so "a2" goes to the "opv" destination as well. The "addin" callbacks receive nothing.

With the new lines, the inner context notes on opening that one message is already waiting, so its first own message is at index 1. When it closes, the batch is only "b1" and goes to the "opv" destination, while "a1" stays queued. The destructor then sets the name back to "addin". The outer context closes with the batch "a1", "a2" and sends it to the "addin" destination. Each call's messages arrive at its own callbacks, in the order in which they were queued.

To do this I need a record of the open contexts. The context object holds only `m_pManager`, and the class layout is declared in a header that I want to leave alone, so I keep the record in this source file as a `thread_local` vector, `t_OpenContexts`. Each entry holds the manager, the name and the index of the first message that the context may flush. A thread-local record fits the existing rule that a queue is touched only by its own thread, so it needs no lock. Look-ups compare the manager pointer, so contexts on two different managers in one thread do not affect each other.

I considered a simpler approach, which is to flush the outer messages to the outer destination at the moment the inner context opens. It would need no index at all. However, it would run host callbacks from a constructor, at the start of the inner call, and it would still deliver the outer messages before the outer call returns. Leaving them in the queue and marking where the inner call begins keeps delivery tied to the closing of a context.

Nested contexts with the same name need a deliberate choice. Today an inner "addin" context inside an outer "addin" context flushes everything that is waiting, and those messages reach the right callbacks, only somewhat earlier. I see no reason to change that timing, so a context whose enclosing context has the same name takes over that context's first index. If "addin" holds "a1" and a second "addin" context queues "a2", the inner close still delivers "a1", "a2" together. With three levels, "addin" around "opv" around "opv", the innermost one inherits the middle one's index and still leaves the "addin" messages alone.

`HandleQueuedMessages` now takes the part of the queue from that index to the end. When no context is open for the manager, the index is 0, so a direct call still empties the queue. The early return changes from an empty queue to "no message from the index onwards", which prevents an inner call without messages of its own from sending an empty batch. The batch still leaves the queue before the callbacks run, so the guarantee in the existing comment holds for re-entry during a flush.

`ClearQMessages` also has to take part. Suppose three outer messages are waiting and an inner "opv" context has first index 3. If code in the inner call asks for a count of 0 and then queues two messages, the queue holds two entries and the stale index 3 would hide both of them from the inner flush. I therefore lower every recorded index for that manager to at most `count` after the resize. The index becomes 0 in this example and both messages are delivered. A larger count leaves the indexes alone, because none of them exceeds the queue length at that point. What the function keeps, pads and returns is the same as before.

`GetNumMessages` without an argument keeps returning the size of the whole queue. `ClearQMessages` counts from the front of the same queue, so a caller that reads the count and later cuts back to it needs both to use the same numbering. The consequence is that, inside an inner call of the other name, the count includes the messages that wait for the outer call, and I say so in a comment. The constructor relies on that same count when it computes the first index.

The order of steps in the destructor matters. The entry must still be in the record during the flush, because `HandleQueuedMessages` reads the index from it. If a callback opens further contexts during that flush, they push and pop their own entries above it, so it is the last entry again when the flush ends. Only then is it popped, and the innermost remaining context of the manager, if there is one, gets its name back. This assumes that contexts close in the reverse order of opening, which holds for scope objects.

Giving the name back goes through `SetCallingContext`, which today logs "SetCallingContext inconsistent" whenever a non-empty name is replaced by a different one. A return to the enclosing name is expected, so logging it that way would mislead. `SetCallingContext` therefore skips the line when the requested name is that of the innermost open context. The constructor sets the name before it records its entry, so entering the other name is still logged once, as is a direct switch with no context open. The first name is still stored silently, and a repeated one still changes nothing.

After the only open context closes, no entry remains and the manager keeps the last name, as it does today. A null or unmatched manager still leaves `m_pManager` null. Such a context records nothing, and its destructor returns before it touches the record. If the inner call finds no destination, only its own batch is dropped, and the outer messages stay queued for their own attempt.

A test should open an "addin" context, queue a message, open and close an "opv" context with a message of its own, queue a third message and close the outer context, then check which callbacks received which texts and that `GetCallingContext` gives "addin" in between. The mirrored case with the names swapped belongs next to it. Further cases should cover an inner context without messages, two nested contexts with the same name, and a `ClearQMessages(0)` inside the inner context followed by new messages.

@@ -3,11 +3,17 @@
  * severity, and HandleQueuedMessages, run when a CDeskrelayMessageContext closes, packs the batch
  * and passes it to the callbacks of the table that the calling context selects. The context's
  * constructor finds the IDeskrelayMessageManager side of the given manager and names its context
- * "opv" or "addin".
+ * "opv" or "addin". Contexts nest when a host callback calls back into the bridge: one opened
+ * inside a context of the other name flushes only the messages queued since it opened, and its
+ * closing gives the manager the enclosing context's name back.
  */
 #include "CDeskrelayMessageManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ios>
+#include <iterator>
+#include <vector>
 
 #include "cxcore/Assert.h"
 #include "cxcore/Interface.h"
@@ -19,6 +25,49 @@
 constexpr const char* kModule = "DeskrelayLib";
 constexpr const char* kOPVContext = "opv";
 constexpr const char* kAddinContext = "addin";
+
+// One open CDeskrelayMessageContext.
+struct OpenContext {
+    IDeskrelayMessageManager* manager;
+    AString callingContext;
+    // Queue index of the first message that the context flushes. Those before it wait for an
+    // enclosing context of another name.
+    size_t firstMessage;
+};
+
+// The open contexts of this thread, innermost last. Contexts are scope objects, so they close in
+// the reverse order of opening.
+thread_local std::vector<OpenContext> t_OpenContexts;
+
+// The innermost open context of the manager; null when there is none.
+const OpenContext* FindInnermostContext(const IDeskrelayMessageManager* manager)
+{
+    const auto it = std::find_if(t_OpenContexts.rbegin(), t_OpenContexts.rend(),
+                                 [manager](const OpenContext& open) { return open.manager == manager; });
+    return it == t_OpenContexts.rend() ? nullptr : &*it;
+}
+
+// Where a context that is about to open starts in the queue. Inside a context of the same name it
+// shares that one's messages; inside one of another name it starts behind all waiting messages.
+size_t FirstMessageOfNewContext(IDeskrelayMessageManager* manager, const AString& callingContext)
+{
+    const OpenContext* enclosing = FindInnermostContext(manager);
+    if (!enclosing)
+        return 0;
+    if (enclosing->callingContext == callingContext)
+        return enclosing->firstMessage;
+    IMessageHandlerBase* queue = manager->GetIMessageHandlerBase();
+    return queue ? static_cast<size_t>(queue->GetNumMessages()) : 0;
+}
+
+// Keeps the recorded indexes inside a queue that was cut to `count` messages.
+void LimitFirstMessages(const IDeskrelayMessageManager* manager, size_t count)
+{
+    for (OpenContext& open : t_OpenContexts) {
+        if (open.manager == manager)
+            open.firstMessage = std::min(open.firstMessage, count);
+    }
+}
 }
 
 CDeskrelayMessageManager::CDeskrelayMessageManager()
@@ -51,26 +100,33 @@
 }
 
 // The first context is stored silently. A different later one is logged and replaces it, and a
-// repeat of the same one changes nothing.
+// repeat of the same one changes nothing. The return to the innermost open context's name is
+// expected and not logged.
 void CDeskrelayMessageManager::SetCallingContext(const AString& callingContext)
 {
-    if (m_CallingContext.empty()) {
-        m_CallingContext = callingContext;
-    } else if (m_CallingContext != callingContext) {
+    if (m_CallingContext == callingContext)
+        return;
+    const OpenContext* open = FindInnermostContext(this);
+    const bool isReturn = open && open->callingContext == callingContext;
+    if (!m_CallingContext.empty() && !isReturn)
         VadUvazo(1, "SetCallingContext inconsistent. new callingContext %s \n", callingContext.c_str());
-        m_CallingContext = callingContext;
-    }
+    m_CallingContext = callingContext;
 }
 
 void CDeskrelayMessageManager::HandleQueuedMessages()
 {
-    if (m_Messages.empty())
+    // Messages before `first` belong to an enclosing context of another name and stay queued
+    // until that context closes. Without an open context the whole queue goes.
+    const OpenContext* open = FindInnermostContext(this);
+    const size_t first = open ? std::min(open->firstMessage, m_Messages.size()) : 0;
+    if (first == m_Messages.size())
         return;
     // The batch leaves the queue before any callback runs: a callback that
     // calls an export on this thread then flushes only that export's own
     // messages, and none is delivered twice or lost.
-    std::vector<MessageInfo> batch;
-    batch.swap(m_Messages);
+    const auto own = m_Messages.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<MessageInfo> batch(std::make_move_iterator(own), std::make_move_iterator(m_Messages.end()));
+    m_Messages.erase(own, m_Messages.end());
     CMessageDestination destination;
     // With no application object the batch has already left the queue, so its messages are
     // dropped.
@@ -103,6 +159,9 @@
     // A count of 0 empties the queue. With 5 queued and a count of 2, messages 3 to 5 are
     // discarded.
     m_Messages.resize(static_cast<size_t>(count));
+    // The cut may reach messages of an enclosing context. What is queued from here on must still
+    // count as the innermost context's own.
+    LimitFirstMessages(this, static_cast<size_t>(count));
     return 1;
 }
 
@@ -118,6 +177,7 @@
     return nullptr;
 }
 
+// Counts the whole queue, including messages that wait for an enclosing context.
 int CDeskrelayMessageManager::GetNumMessages()
 {
     return static_cast<int>(m_Messages.size());
@@ -137,17 +197,28 @@
     if (!mine && manager)
         mine = static_cast<IDeskrelayMessageManager*>(core::FindBaseByTypeName(
             dynamic_cast<void*>(manager), typeid(*manager), typeid(IDeskrelayMessageManager)));
-    // A null or unmatched manager leaves m_pManager null, so the destructor flushes nothing.
+    // A null or unmatched manager leaves m_pManager null, so the context is not recorded as open
+    // and the destructor flushes nothing.
     if (!mine) {
         KES_ASSERT_IMPL("0");
         return;
     }
     m_pManager = mine;
-    m_pManager->SetCallingContext(isInOPV ? kOPVContext : kAddinContext);
+    const AString callingContext = isInOPV ? kOPVContext : kAddinContext;
+    const size_t firstMessage = FirstMessageOfNewContext(m_pManager, callingContext);
+    // Named before it is recorded, so a switch away from an enclosing name is still logged.
+    m_pManager->SetCallingContext(callingContext);
+    t_OpenContexts.push_back({m_pManager, callingContext, firstMessage});
 }
 
 CDeskrelayMessageContext::~CDeskrelayMessageContext()
 {
-    if (m_pManager)
-        m_pManager->HandleQueuedMessages();
-}
+    if (!m_pManager)
+        return;
+    // The flush reads this context's first message from its record, so the record goes afterwards.
+    m_pManager->HandleQueuedMessages();
+    t_OpenContexts.pop_back();
+    // The enclosing call goes on: its later messages belong to its own callbacks again.
+    if (const OpenContext* enclosing = FindInnermostContext(m_pManager))
+        m_pManager->SetCallingContext(enclosing->callingContext);
+}
